When the window is switched to fullscreen, the mouse pointer stays on top of the picture for as long as the picture is shown, even if nobody touches the mouse. Over a film or a still picture that is a distraction.

In fullscreen, the pointer should disappear after about two seconds without use. It should come back as soon as the mouse is moved, a button is pressed or the wheel is turned, and also when the window leaves fullscreen. This must work for a still picture during a long wait for events too. The length of such waits, and the pointer in an ordinary window, should stay as they are.

`toggle_fullscreen` reads the window flags, calls `SDL_SetWindowFullscreen` with either 0 or `SDL_WINDOW_FULLSCREEN_DESKTOP`, and does nothing else. SDL shows the pointer by default, so it stays wherever it was when the user pressed the key, now over a picture that fills the screen. The event loop in `take_events` has cases for keys, quit and window events, and mouse events end up in `default`. So the window neither hides the pointer nor learns that somebody is using it.

The simplest answer is to call `SDL_ShowCursor(SDL_DISABLE)` on entering fullscreen and `SDL_ENABLE` on leaving it. I don't want that, because a user who reaches for the mouse, perhaps to move to another monitor, would then have no pointer to steer by. Hiding after a rest and showing on use is what people expect from a player. It needs one piece of timing, which is the moment at which the pointer is due to vanish.

That moment has to be stored somewhere. SDL keeps one cursor visibility for the whole program, not one per window, so the state belongs beside the window class rather than in each object. I put it in a small `MousePointer` class in the unnamed namespace, with a single instance. It holds the due time and whether it has hidden the pointer. This also leaves the class that the player's window host and the viewer's window view share as it is.

`MousePointer` enables the cursor only when its own `hidden_` is set. In a window that never goes fullscreen, `hidden_` stays false, so neither `wake` nor `update` makes any SDL cursor call. If some other code in the program hides the cursor for its own reasons, an ordinary window does not undo that. Calling `SDL_ShowCursor(SDL_ENABLE)` on every pass would be shorter, but it would lose this property.

In `take_events` I add cases for `SDL_MOUSEMOTION`, `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEWHEEL`, which only set a local flag. After the loop, a set flag calls `wake`, which shows the pointer and moves the due time two seconds on. Then `update` gets the current fullscreen state: it shows the pointer on the desktop, and in fullscreen it hides it once the due time has passed. A burst of motion events therefore costs one clock reading for `wake`, not one per event. None of this touches `key_presses`, `redraw` or `close_requested`.

That is enough while a film plays, provided the caller takes events regularly, as it probably does to see key presses. It is not enough for a still picture. The viewer calls `wait_for_event` with a timeout, and nothing runs while that wait blocks. If the pointer falls due one second into a ten second wait, it would stay visible for the other nine.

So `wait_for_event` has to know about the due time. When the pointer is due before the timeout ends, the wait is made in two parts: the first lasts until the due time, then the pointer is hidden, and the second takes what is left. Returning false at the due time would be simpler, but a caller would then see a timeout that came early. The function promises to wait up to `timeout_ms`, and a caller may well use that to time a picture, so I keep the full length.

Take a fullscreen still picture where the pointer last moved at time 0, and `wait_for_event(5000)` is called 10 ms later on X. Today there is one `poll` of 5000 ms, and the pointer is visible throughout. With the change, `ms_until_hidden` gives 1990, so the first part waits 1990 ms, the pointer is hidden, and the second part waits 3010 ms. The sum is still 5000 ms and the result is still false if nothing arrives.

Now take the same call with the mouse moved after 500 ms. Today the `poll` returns early and the function returns true. With the change, the first part returns early in the same way, and the function returns true without hiding anything. The next `take_events` sees the motion and sets the due time two seconds ahead. If the pointer is already hidden, `ms_until_hidden` gives -1, the wait is a single one as today, and the motion ends it and brings the pointer back.

Signals need some care. Today `poll` returns -1 when a signal interrupts it, and the function returns false at once. If the two-part wait treated that like an elapsed timeout, it would go on to the second part and delay the caller. I therefore move the waiting into a helper, `wait_for_input`, that answers as `poll` does, and the second part starts only after an answer of 0. The comment explaining why SDL's own wait is not used on X moves along with that code, since its reason still holds.

The other timeouts fall out of the comparison. With a timeout of 0, no due time is smaller, so there is one wait as before. With a negative timeout, which both `poll` and `SDL_WaitEventTimeout` take as endless, the first part ends at the due time and the second is endless. The due time is rounded up to whole milliseconds, so the first part is not cut short by the conversion. After it I call `hide` directly instead of checking the clock again, because a millisecond's difference between two clocks should not leave the pointer visible for the whole second part.

A window that another client has destroyed is the other hazard, because changing the cursor sends a request on that window. The lost-display handling takes such errors as the window being closed, but there is no point in provoking them. Both `take_events` and `wait_for_event` therefore check `window_destroyed()` before they touch the pointer, and `toggle_fullscreen` already returns early in that case.

Switching either way in `toggle_fullscreen` ends with `wake`. On entering, this gives the pointer its two seconds from the switch, rather than from some much older movement. On leaving, it shows the pointer at once, without waiting for the next `take_events`. In `close`, the state is reset after `SDL_Quit`, because SDL's video starts with the pointer shown and a stale `hidden_` would be wrong for a window opened later. The comment about input methods says that keys are all that is wanted, which is no longer quite true, so I limit it to the keyboard.

A test on a virtual X server should go fullscreen, leave the mouse alone, and check that the cursor is gone after two seconds, both with repeated `take_events` and inside one long `wait_for_event`. It should also check that motion, a button and the wheel each bring it back, and that leaving fullscreen does so without any mouse event. The most important check on the waiting side is that a 5000 ms wait without events still lasts 5000 ms and returns false, whether the window is fullscreen or not.

@@ -21,6 +21,9 @@
 // Presents timed back to back when the window opens, to learn whether
 // presenting really waits for the refresh.
 constexpr int VSYNC_PROBE_FRAMES = 6;
+
+// How long the mouse pointer stays over a fullscreen picture unused.
+constexpr base::SteadyNanoseconds POINTER_REST_NS = 2 * base::NANOSECONDS_PER_SECOND;
 
 // Set with override priority: nothing in the environment chooses how the
 // window works.
@@ -51,9 +54,83 @@
   return false;
 }
 
+bool is_fullscreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// The mouse pointer over the window: hidden once it has rested over a
+// fullscreen picture, back as soon as it is used. SDL shows or hides it for
+// the whole program, not for one window, so this is kept once as well. It
+// shows the pointer only after having hidden it.
+class MousePointer {
+ public:
+  // The pointer was used, or the window has just gone to or from fullscreen:
+  // it is shown, and its rest starts now.
+  void wake() {
+    hide_at_ns_ = base::steady_now_ns() + POINTER_REST_NS;
+    show();
+  }
+
+  // Shows or hides the pointer as the window and the time ask for.
+  void update(bool fullscreen) {
+    if (!fullscreen) {
+      show();
+    } else if (base::steady_now_ns() >= hide_at_ns_) {
+      hide();
+    }
+  }
+
+  // The milliseconds, rounded up, until the pointer is to be hidden; -1 when
+  // it is hidden already or the window is not fullscreen.
+  int ms_until_hidden(bool fullscreen) const {
+    if (!fullscreen || hidden_) return -1;
+    const base::SteadyNanoseconds left_ns = hide_at_ns_ - base::steady_now_ns();
+    if (left_ns <= 0) return 0;
+    return static_cast<int>((left_ns + base::NANOSECONDS_PER_MILLISECOND - 1) /
+                            base::NANOSECONDS_PER_MILLISECOND);
+  }
+
+  void hide() {
+    if (hidden_) return;
+    SDL_ShowCursor(SDL_DISABLE);
+    hidden_ = true;
+  }
+
+ private:
+  void show() {
+    if (!hidden_) return;
+    SDL_ShowCursor(SDL_ENABLE);
+    hidden_ = false;
+  }
+
+  bool hidden_ = false;
+  base::SteadyNanoseconds hide_at_ns_ = 0;
+};
+
+MousePointer mouse_pointer;
+
 bool is_lone_modifier(SDL_Scancode code) {
   return (code >= SDL_SCANCODE_LCTRL && code <= SDL_SCANCODE_RGUI) || code == SDL_SCANCODE_CAPSLOCK ||
          code == SDL_SCANCODE_NUMLOCKCLEAR || code == SDL_SCANCODE_SCROLLLOCK || code == SDL_SCANCODE_MODE;
+}
+
+// Waits up to `timeout_ms` (negative: without end) for an event to arrive.
+// Answers as poll() does: above 0 when one is waiting, 0 when the time is up,
+// below 0 when a signal cut the wait short. `x_connection_fd` is the X
+// display's connection, or -1 when not on X.
+//
+// SDL's own wait wakes itself by sending an event to the window over a
+// second connection. Once another client has destroyed the window that
+// request fails, and the error arrives when SDL closes that connection, after
+// it has put Xlib's own handler back, which ends the program. Waiting on the
+// connection here sends nothing.
+int wait_for_input(int x_connection_fd, int timeout_ms) {
+  if (x_connection_fd < 0) return SDL_WaitEventTimeout(nullptr, timeout_ms);
+  // Everything Xlib has already read is turned into events first.
+  SDL_PumpEvents();
+  if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) return 1;
+  pollfd connection{x_connection_fd, POLLIN, 0};
+  return ::poll(&connection, 1, timeout_ms);
 }
 
 }  // namespace
@@ -77,6 +154,8 @@
     window_gone_for_good();
   }
   SDL_Quit();
+  // SDL's video starts with the pointer shown.
+  mouse_pointer = MousePointer{};
 }
 
 // Xlib names a macro Status: the type is spelt out here.
@@ -120,7 +199,8 @@
   }
   SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
   SDL_ShowWindow(window_);
-  // Keys are all that is wanted; no input method should take them.
+  // Keys are all that is wanted of the keyboard; no input method should take
+  // them.
   SDL_StopTextInput();
 
   SDL_DisplayMode mode{};
@@ -147,11 +227,17 @@
 SdlWindow::Events SdlWindow::take_events() {
   Events events;
   bool close_requested = false;
+  bool pointer_used = false;
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
     switch (event.type) {
       case SDL_KEYDOWN:
         if (!is_lone_modifier(event.key.keysym.scancode)) events.key_presses.push_back(event.key.keysym);
+        break;
+      case SDL_MOUSEMOTION:
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEWHEEL:
+        pointer_used = true;
         break;
       case SDL_QUIT:
         close_requested = true;
@@ -170,21 +256,29 @@
   // The close button sends both a window close and a quit: one close. A
   // window another client destroyed is closed too.
   events.close_requested = close_requested || window_destroyed();
+  // The pointer is changed by a request on the window: none on one that is
+  // gone.
+  if (!window_destroyed()) {
+    if (pointer_used) mouse_pointer.wake();
+    mouse_pointer.update(is_fullscreen(window_));
+  }
   return events;
 }
 
-// SDL's own wait wakes itself by sending an event to the window over a
-// second connection. Once another client has destroyed the window that
-// request fails, and the error arrives when SDL closes that connection, after
-// it has put Xlib's own handler back, which ends the program. Waiting on the
-// connection here sends nothing.
+// A still picture may be waited over for long, with no events taken
+// meanwhile. Where the pointer is to be hidden before the time is up, the
+// wait is made in two parts with the hiding between them; together they last
+// as long as one would.
 bool SdlWindow::wait_for_event(int timeout_ms) {
-  if (x_connection_fd_ < 0) return SDL_WaitEventTimeout(nullptr, timeout_ms) == 1;
-  // Everything Xlib has already read is turned into events first.
-  SDL_PumpEvents();
-  if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) return true;
-  pollfd connection{x_connection_fd_, POLLIN, 0};
-  return ::poll(&connection, 1, timeout_ms) > 0;
+  const int hide_ms = window_destroyed() ? -1 : mouse_pointer.ms_until_hidden(is_fullscreen(window_));
+  if (hide_ms >= 0 && (timeout_ms < 0 || hide_ms < timeout_ms)) {
+    const int answer = wait_for_input(x_connection_fd_, hide_ms);
+    // An event, or a signal, ends the whole wait.
+    if (answer != 0) return answer > 0;
+    if (!window_destroyed()) mouse_pointer.hide();
+    if (timeout_ms > 0) timeout_ms -= hide_ms;
+  }
+  return wait_for_input(x_connection_fd_, timeout_ms) > 0;
 }
 
 void SdlWindow::upload(const std::uint32_t* pixels, int pitch_bytes) {
@@ -208,8 +302,10 @@
 
 void SdlWindow::toggle_fullscreen() {
   if (window_destroyed()) return;
-  const bool fullscreen = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
-  SDL_SetWindowFullscreen(window_, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  SDL_SetWindowFullscreen(window_, is_fullscreen(window_) ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  // Back at once on the desktop; over a fullscreen picture its rest is
+  // counted from the switch, not from when it was last used.
+  mouse_pointer.wake();
 }
 
 // Renderers may promise vsync and not keep it (Xvfb has no refresh to wait
